The install mode form's tests repeat themselves. The INI group and key behind the install mode and the database are spelled out again at each check. The steps for entering a client database are copied between tests, and the "already using" message is written three times. There is also a weak spot: several refused paths in a row expect the same message, so a path that showed no message at all would still pass on the previous path's message. Please state the shared steps and lookups once, keep every existing check, and make each refused path answer for its own message.

These tests drive `frmJuxClient` through its buttons and then look at two things: the last message box and what ends up in Nevix.INI. The tests are sound in what they check, but the same lookups and steps are written out in full in several of them. That makes each test longer than its idea, and a renamed INI key would have to be followed through all of them.

The most frequent repetition is the INI lookup. `Stored` takes a group and an item, and four checks pass it "NevixClient" and "ProgramInstallMode", while two more pass "Database" and "Database". Each of those checks really asks one question, which install mode or which database is stored, and the two literals hide it. I want two functions named after those questions, with `Stored` kept underneath them as the one place that reads the file.

The value "(none)" has the same problem. It is the default that `Stored` hands to `GetIniString`, and the tests compare against it as a separate literal. If one copy changed and another did not, a check that nothing was written would fail for a reason unrelated to the form. A constant in the fixture, `NotStored`, ties the default and the comparisons together, and the comment that explains the value moves to it.

The second repetition is entering a client database. Three tests call `InitialiseForm(true)` and then `setText` on `txtDatabaseLocation()`, with only the typed text differing. An `EnterDatabase` function that takes the form and the text covers all three. It does not press a button, because the test for the trimmed path presses `cmdTestConnection()` first and `cmdOk()` later, and that order matters there.

The weak spot sits in the test of refused paths. It loops over a table of six cases, and three neighbouring cases expect "You cannot connect to the database you are already using.": the file in use, a link to it, and a relative path to it. After pressing OK, the loop compares `LastMessage()`, which returns the last box recorded by the world's UI. The recorded boxes are not emptied between cases, so a message from one case is still there when the next one is checked.

Take the link case, with link.MDB typed, and suppose the form refused it silently. Under the present lines `LastMessage()` still returns the "already using" text recorded for the case before it, and the stored install mode is "(none)", so both checks pass. With the boxes cleared before OK is pressed, `LastMessage()` returns an empty string, the comparison with the expected text fails, and the failure names "a link to the one in use".

The current form probably shows the box for each of these paths, since the test is written on that expectation, so I expect the sharper check to pass as the program stands. What changes is that the second and third of those cases now prove their own message.

I put the clearing into a function, `MessageOnOk`, that empties the recorded boxes, presses OK and returns `LastMessage()`. `boxes` is a public `QList` of the fake user interaction, so `clear()` is available without touching the support code. Comparing the number of boxes before and after would also work, but it needs an extra variable and an extra check in each caller. An empty string for no message is already what `LastMessage()` promises.

Clearing is not right everywhere. The standalone test expects `world.ui().boxes` to be empty at its end, and that covers everything since the form was created, including `InitialiseForm(false)`. If that test used `MessageOnOk`, a box shown earlier would be thrown away and the check would be weaker. So it keeps its plain click, and only its INI lookup changes. The test of the failed save also keeps its click inside the block where the disk fault is active.

For the refused paths themselves, I considered keeping the table and only shortening the loop body. The body then shrinks to one call, and the `Case` struct exists only to carry three arguments to it. An `ExpectRefused` function taking the case name, the typed text and the message says the same with less. It also lets each remark, such as whitespace counting as empty, stand beside the case it explains instead of in one paragraph above the table. The cost is that a failure reports a line inside the helper, but both checks stream the case name, as the loop does today.

The order of the preparation has to survive. Today `ServerDatabase(false)` runs while the table is being built, before the link and the sub folder are created and before `InFolder` switches the working folder. I keep that order by calling it first and holding the result in a local. The link and the sub folder must still exist before any path is tried, so the comment that mentions the loop needs new wording. Each case still gets a fresh form, now created inside `ExpectRefused`.

The relative path test uses `MessageOnOk` too, because it streams the message as the reason when the mode is not 3. The typed text remains "db/../Nevix2.MDB", and the stored database is still compared with the canonical path of Nevix2.MDB after the working folder is restored. In the trimmed test the typed text still has two leading spaces and one trailing space, and the stored value is still compared with the bare `server` path.

The title bar test reads `world.ui().boxes.last().text` directly, although the fixture has `LastMessage()` for exactly this. Using the function gives the same text whenever a box was recorded. If none were, `last()` on an empty list would be an invalid access, whereas `LastMessage()` gives an empty string and an ordinary failed comparison.

What the tests must still pin down is unchanged: mode "2" stored for the server, "(none)" after the failed save, the six refusals with their exact texts, and mode "3" with the right database for a client. The comment at the top of the tests describes the fixture's functions one by one, so it has to mention the new ones. Nothing outside these tests is affected, because the helpers live in `JuxClientTest` and rely only on what the form and the support classes already offer.

@@ -2,10 +2,12 @@
  * These tests cover the form where the install mode is chosen (standalone, server, or client with
  * a shared database), driving it through its buttons inside a test world folder. JuxClientTest
  * builds on DatabaseTest. ServerDatabase creates a second database in a "server" subfolder so it
- * is a different file from the one the fixture uses. Stored reads Nevix.INI directly, so a test
- * can tell whether the form wrote anything. LastMessage returns the last message box recorded by
- * the world's UI. InFolder switches the working folder so that relative paths can be tested, and
- * switches it back when it goes out of scope.
+ * is a different file from the one the fixture uses. StoredInstallMode and StoredDatabase read
+ * Nevix.INI directly, so a test can tell whether the form wrote anything. LastMessage returns the
+ * last message box recorded by the world's UI, and MessageOnOk the one that pressing OK brought
+ * up. EnterDatabase fills in the client form, and ExpectRefused checks a path that OK must not
+ * accept. InFolder switches the working folder so that relative paths can be tested, and switches
+ * it back when it goes out of scope.
  */
 #include "core/ApplicationSettings.h"
 #include "core/INIFile.h"
@@ -50,17 +52,52 @@
         return file;
     }
 
-    // "(none)" is the default returned when the key is absent, so a result of "(none)" shows that
-    // nothing was written, unlike any stored value, including an empty one.
+    // The default returned when the key is absent, so this result shows that nothing was written,
+    // unlike any stored value, including an empty one.
+    static inline const QString NotStored = QStringLiteral("(none)");
+
     QString Stored(const QString& group, const QString& item)
     {
-        return INIFile().GetIniString(group, item, QStringLiteral("(none)"),
-                                      world.PathOf(QStringLiteral("Nevix.INI")));
-    }
+        return INIFile().GetIniString(group, item, NotStored, world.PathOf(QStringLiteral("Nevix.INI")));
+    }
+
+    // The items that OK writes: the mode, and for a client the database.
+    QString StoredInstallMode()
+    {
+        return Stored(QStringLiteral("NevixClient"), QStringLiteral("ProgramInstallMode"));
+    }
+    QString StoredDatabase() { return Stored(QStringLiteral("Database"), QStringLiteral("Database")); }
 
     // Returns an empty string when no box was shown, so a test that expects no message can compare
     // against that.
     QString LastMessage() { return world.ui().boxes.isEmpty() ? QString() : world.ui().boxes.last().text; }
+
+    // Sets the form up for a client only and types the path of the server's database, leaving the
+    // buttons to the test.
+    static void EnterDatabase(frmJuxClient& form, const QString& typed)
+    {
+        form.InitialiseForm(true);
+        form.txtDatabaseLocation()->setText(typed);
+    }
+
+    // Presses OK and returns the message it brought up. Boxes recorded earlier are dropped first,
+    // so that an old message cannot pass for the answer to this press.
+    QString MessageOnOk(frmJuxClient& form)
+    {
+        world.ui().boxes.clear();
+        form.cmdOk()->click();
+        return LastMessage();
+    }
+
+    // A refused path must leave the install mode unstored, in addition to showing its message.
+    // `what` names the case when a check fails.
+    void ExpectRefused(const char* what, const QString& typed, const QString& message)
+    {
+        frmJuxClient form;
+        EnterDatabase(form, typed);
+        EXPECT_EQ(MessageOnOk(form), message) << what;
+        EXPECT_EQ(StoredInstallMode(), NotStored) << what;
+    }
 };
 
 // Relative paths are read against the working folder, put back after.
@@ -86,7 +123,7 @@
     form.optInstalMode(2)->click();
     form.cmdOk()->click();
     EXPECT_EQ(form.InstallMode(), 2);
-    EXPECT_EQ(Stored(QStringLiteral("NevixClient"), QStringLiteral("ProgramInstallMode")), QStringLiteral("2"));
+    EXPECT_EQ(StoredInstallMode(), QStringLiteral("2"));
     EXPECT_TRUE(world.ui().boxes.isEmpty());
 }
 
@@ -106,7 +143,7 @@
     // rest of this run.
     EXPECT_EQ(form.InstallMode(), 2);
     EXPECT_EQ(Settings().ProgramInstallMode(), 2);
-    EXPECT_EQ(Stored(QStringLiteral("NevixClient"), QStringLiteral("ProgramInstallMode")), QStringLiteral("(none)"));
+    EXPECT_EQ(StoredInstallMode(), NotStored);
     // The expected text joins the INI error and the file's full path with a \r.
     EXPECT_EQ(LastMessage(), QStringLiteral("INIFile - Unable to write to INI file\rThe settings could not be saved in ") +
                                  world.PathOf(QStringLiteral("Nevix.INI")));
@@ -138,65 +175,46 @@
 
 TEST_F(JuxClientTest, ClientDatabaseIsTestedBeforeItIsStored)
 {
-    // Each case has a name reported on failure, the path typed into the field, and the message
-    // expected for it.
-    struct Case {
-        const char* what;
-        QString path;
-        QString message;
-    };
-    // Whitespace alone counts as empty; path is the database the fixture is using; link.MDB and
-    // ./sub/../Nevix.MDB each lead back to that same file; ServerDatabase(false) exists but has
-    // not been set up.
-    const Case refused[] = {
-        {"empty", QStringLiteral("   "),
-         QStringLiteral("You must enter the path and filename of the database this program is going to share")},
-        {"missing", world.PathOf(QStringLiteral("nowhere.MDB")),
-         QStringLiteral("You must specify a valid NEVIX database.")},
-        {"the one in use", path, QStringLiteral("You cannot connect to the database you are already using.")},
-        {"a link to the one in use", world.PathOf(QStringLiteral("link.MDB")),
-         QStringLiteral("You cannot connect to the database you are already using.")},
-        {"the one in use, relative", QStringLiteral("./sub/../Nevix.MDB"),
-         QStringLiteral("You cannot connect to the database you are already using.")},
-        {"not set up", ServerDatabase(false), QStringLiteral("The database has not been setup yet.\r"
-                                                             "Install this program as a SERVER first and then add the CLIENT programs")},
-    };
-    // The link and the sub folder must exist before the loop, so that the link and the ./sub/..
-    // path can resolve to the file in use.
+    const QString inUse = QStringLiteral("You cannot connect to the database you are already using.");
+    // This file exists but has not been set up.
+    const QString notSetUp = ServerDatabase(false);
+    // The link and the sub folder must exist before the paths are tried, so that the link and the
+    // ./sub/.. path can resolve to the file in use.
     ASSERT_TRUE(QFile::link(path, world.PathOf(QStringLiteral("link.MDB"))));
     ASSERT_TRUE(QDir(world.Folder()).mkpath(QStringLiteral("sub")));
     // Relative paths are read against the world folder from here until the end of the test.
     InFolder here(world.Folder());
-    for (const Case& c : refused) {
-        frmJuxClient form;
-        form.InitialiseForm(true);
-        form.txtDatabaseLocation()->setText(c.path);
-        form.cmdOk()->click();
-        EXPECT_EQ(LastMessage(), c.message) << c.what;
-        // A refused path must leave the install mode unstored, in addition to showing its message.
-        EXPECT_EQ(Stored(QStringLiteral("NevixClient"), QStringLiteral("ProgramInstallMode")),
-                  QStringLiteral("(none)"))
-            << c.what;
-    }
+
+    // Whitespace alone counts as empty.
+    ExpectRefused("empty", QStringLiteral("   "),
+                  QStringLiteral("You must enter the path and filename of the database this program is going to share"));
+    ExpectRefused("missing", world.PathOf(QStringLiteral("nowhere.MDB")),
+                  QStringLiteral("You must specify a valid NEVIX database."));
+    // path is the database the fixture is using; the link and the relative path lead back to it.
+    ExpectRefused("the one in use", path, inUse);
+    ExpectRefused("a link to the one in use", world.PathOf(QStringLiteral("link.MDB")), inUse);
+    ExpectRefused("the one in use, relative", QStringLiteral("./sub/../Nevix.MDB"), inUse);
+    ExpectRefused("not set up", notSetUp,
+                  QStringLiteral("The database has not been setup yet.\r"
+                                 "Install this program as a SERVER first and then add the CLIENT programs"));
 }
 
 TEST_F(JuxClientTest, ASetUpServerDatabaseIsStoredTrimmed)
 {
     const QString server = ServerDatabase(true);
     frmJuxClient form;
-    form.InitialiseForm(true);
     // The path is typed with surrounding spaces (two leading, one trailing) to show that both
     // testing and storing use the trimmed text.
-    form.txtDatabaseLocation()->setText(QStringLiteral("  ") + server + QStringLiteral(" "));
+    EnterDatabase(form, QStringLiteral("  ") + server + QStringLiteral(" "));
     form.cmdTestConnection()->click();
     EXPECT_EQ(LastMessage(), QStringLiteral("Connected successfully."));
     // Testing the connection writes the trimmed path back into the field.
     EXPECT_EQ(form.txtDatabaseLocation()->text(), server);
     form.cmdOk()->click();
     EXPECT_EQ(form.InstallMode(), 3);
-    // The trimmed path goes to Database/Database and mode 3 to NevixClient/ProgramInstallMode.
-    EXPECT_EQ(Stored(QStringLiteral("Database"), QStringLiteral("Database")), server);
-    EXPECT_EQ(Stored(QStringLiteral("NevixClient"), QStringLiteral("ProgramInstallMode")), QStringLiteral("3"));
+    // The trimmed path is stored together with mode 3.
+    EXPECT_EQ(StoredDatabase(), server);
+    EXPECT_EQ(StoredInstallMode(), QStringLiteral("3"));
 }
 
 // Stored as read from the working folder of the test, not as typed.
@@ -210,15 +228,14 @@
     {
         InFolder here(world.Folder());
         frmJuxClient form;
-        form.InitialiseForm(true);
-        form.txtDatabaseLocation()->setText(QStringLiteral("db/../Nevix2.MDB"));
-        form.cmdOk()->click();
-        // On failure, the last message is shown as the reason the path was refused.
-        EXPECT_EQ(form.InstallMode(), 3) << LastMessage().toStdString();
+        EnterDatabase(form, QStringLiteral("db/../Nevix2.MDB"));
+        const QString message = MessageOnOk(form);
+        // On failure, the message is shown as the reason the path was refused.
+        EXPECT_EQ(form.InstallMode(), 3) << message.toStdString();
     }
     // This check runs after InFolder has restored the folder: the stored value must be the
     // canonical absolute path, with "db/.." removed, not the text as typed.
-    EXPECT_EQ(Stored(QStringLiteral("Database"), QStringLiteral("Database")),
+    EXPECT_EQ(StoredDatabase(),
               QFileInfo(world.PathOf(QStringLiteral("Nevix2.MDB"))).canonicalFilePath());
 }
 
@@ -262,7 +279,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.InstallMode(), 0);
     // The question both closes asked is the last box recorded.
-    EXPECT_EQ(world.ui().boxes.last().text,
+    EXPECT_EQ(LastMessage(),
               QStringLiteral("If you do not select a type of install the setup process will end\rDo you want to end the setup?"));
 }
 
